The mail tests look at recipient lists too loosely. The clone test only counts the To and Bcc entries and never looks at Cc, so a clone that mixed up Cc and Bcc would still pass. The list type beneath also has little coverage of where its cursor ends up after a removal, of assignment between lists, and of its stored bytes.

Please have the clone and database tests check every recipient's name and address in all three lists. Also cover adding recipients by kind, and the list's removals, assignment and stored form. Existing checks must stay at least as strict.

The clone test makes a message with recipients of three kinds, clones it, and then asserts that `c->m_to.GetCount()` is 2 and that `c->m_bcc.GetCount()` is 1. Those two counts are all it says about the lists before it moves on to the importance and the extra header lines. Nothing at that point looks at `m_cc`, and nothing looks at which people are in which list.

The weakness shows with one concrete mistake. The full message has one Cc mailbox, zhao@example.com, and one Bcc mailbox, secret@example.com. Suppose `Clone` copied `m_cc` into the clone's `m_bcc` and the reverse. The Bcc count would still be 1 and the To count would still be 2, so both present assertions would pass. When the test compares whole entries instead, `m_bcc` holds an empty name with zhao@example.com where secret@example.com is expected, and the test fails on that list.

The database test is in better shape, because it compares the stored bytes of the original with those of the loaded message. Next to that it reads the `FIELD_TO` text, which covers only the names of the To list. A failed byte comparison reports two long runs of numbers, though, so checking the three lists entry by entry adds a failure message that says which recipient is wrong. I add this beside the byte comparison and leave that comparison alone.

Both tests start from the same message, so the expected recipients belong in one place. I write a helper, `ExpectFullRecipients`, which takes a `CEmailMessage` and states the two To entries, the Cc entry and the Bcc entry literally. I prefer literal values to comparing the clone with the source message, because the test then also notices if the source is not what the reader assumes. The loaded object is a `CTFEmailMessage`, which derives from `CEmailMessage`, so the same helper accepts it.

That helper has to turn a list into something gtest can compare and print. The recipient splitting test already does this twice by hand: it fills `got` from `list` and `back` from `again`, each as a vector of name and address pairs. I move the `Entries` alias out of that test to namespace scope and add `EntriesOf`, which does the same walk for any list. The splitting test then uses it for both comparisons and loses no check. The loop that builds `shown` stays, because it still has to join the entries with "; ".

For the list type itself, the present cursor test covers one removal, and its last lines cover copy construction by changing an entry through the copy. `CKovPtrArray::RemoveAt` has more branches than that. It ignores a negative index, an index at or past the count, and a count of zero or less. It clips a count that reaches beyond the last entry. After the erasure it moves the cursor under two separate conditions. A table fits this well, since each row is a starting cursor, the two arguments, the surviving entries and the final cursor.

The comparison that decides the first cursor move is strict: the cursor moves to `nIndex - 1` only when it is greater than `nIndex`. Take the list a, b, c, d, e with the cursor at 2. `RemoveAt(2, 1)` leaves a, b, d, e and the cursor stays at 2, which is now d. With the cursor at 3, `RemoveAt(2, 2)` leaves a, b, e and puts the cursor at 1. Somebody who changes that comparison to include equality alters the first case and not the second, so both rows belong in the table.

The second condition sends the cursor to `PAST_END` when it no longer lies below the count. Removing e at index 4 while the cursor is on it leaves four entries and a cursor of 4, which therefore becomes `PAST_END`. Removing all five entries with the cursor at 0 ends at `PAST_END` as well, because 0 is not greater than 0 but does reach the new count. That differs from `RemoveAll`, which resets the cursor to `BEFORE_FIRST`, and I want the tests to record both results.

To set up a starting cursor I call `First` and then `Move` with the row's value. On five entries this gives the index itself for 0 to 4, gives -1 for a step of -1, and gives `PAST_END` for a step of 5. The table can therefore state each start as one number, and the loop needs no special cases.

Five full mailboxes per row would make the table hard to read. I let each entry's address be a single letter, built by `ListOf("abcde")`, and read the list back as one string with `LettersOf`. `CRegEmailAddress` takes text without angle brackets as the address whole, so a lone letter is stored as it is. These addresses could never be sent, but the container does not look at them.

Assignment deserves its own test because `operator=` is a separate path from the copy constructor: it empties the target first and guards against assigning a list to itself. I assign a three-entry list over a two-entry one and expect the entries and the cursor to follow. I also expect the two lists to hold different pointers, since sharing them would delete each entry twice. Emptying the copy must leave the source intact. For self-assignment I go through a reference, so that a compiler warning about a plain `list = list` does not get in the way.

The stored form is a DWORD count followed by each element's own form. I check it by writing the count and the two entries by hand through `archive_bytes::Write` and comparing the result with what the list writes. One entry carries a nonzero tag, so a list that rebuilt its entries from name and address alone would be caught. The expected bytes come from the entries' own `Serialize`, so the test pins the list's layout and takes the format of a string for granted. An empty list must write just a zero count.

Adding recipients by kind sits between the container and the message. `AddRecipient` is documented to store a copy, to answer the index within the list of that kind, and to answer -1 for an unknown kind. I add the same record to each of the three kinds, expect 0 each time, then change the record and add it to To again, expecting 1. If the message kept a reference instead of a copy, the earlier entries would change with it. A text given to `AddRecipients` must then append to the Cc list without replacing its first entry.

None of this asks for a change in the program, because every expectation follows from the list template's code, from the documented behaviour of the message, or from values the present tests already rely on. The opening comment of the file lists what the tests cover, and it mentions only the cursor for the pointer array, so I extend it to name the removals, copies, stored form and recipient lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail layer end to end: parsing, showing and vetting mailbox addresses, the pointer
- * array's cursor, body parts and the switch between plain and MIME messages, the stored record and
+ * array's cursor, removals, copies and stored form, a message's recipient lists, body parts and
+ * the switch between plain and MIME messages, the stored record and
  * its round trip through the mini database, the header block and whole formatted message against
  * golden files and an external Python reader, and the SMTP DATA text. A fixture gives each test
  * its own temporary folder and can build a message with every field set. PinnedClockAndZone fixes
@@ -70,6 +71,42 @@
     part.m_strBoundary.Format("----=_Part_%d", n++);
     for (int i = 0; i < part.GetChildCount(); ++i)
         FixBoundaries(*part.GetChild(i), n);
+}
+
+using AddressList = CKovPtrArray<CRegEmailAddress>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and address of each entry of a list, in order.
+Entries EntriesOf(const AddressList& list) {
+    Entries entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(S(list.GetAt(i)->m_strName), S(list.GetAt(i)->m_strAddress));
+    return entries;
+}
+
+// A list with one entry per letter, the letter being its address.
+AddressList ListOf(const char* letters) {
+    AddressList list;
+    for (const char* p = letters; *p != '\0'; ++p)
+        list.Add(new CRegEmailAddress(CString(*p)));
+    return list;
+}
+
+// The addresses of a list run together: ListOf("abc") reads "abc".
+std::string LettersOf(const AddressList& list) {
+    std::string letters;
+    for (const auto& entry : EntriesOf(list))
+        letters += entry.second;
+    return letters;
+}
+
+// The recipients MakeFullMessage gives its message. Cc and Bcc hold one entry each, so only the
+// entries themselves tell the two lists apart.
+void ExpectFullRecipients(const CEmailMessage& m) {
+    EXPECT_EQ((Entries{{"李四", "li@example.com"}, {"Wang Wu", "wang@example.com"}}),
+              EntriesOf(m.m_to));
+    EXPECT_EQ((Entries{{"", "zhao@example.com"}}), EntriesOf(m.m_cc));
+    EXPECT_EQ((Entries{{"", "secret@example.com"}}), EntriesOf(m.m_bcc));
 }
 
 // Every file the tests attach or store is written under m_dir, so no test sees another's files.
@@ -194,7 +231,6 @@
 // quoted name, not between angle brackets. Each list, written back as the compose frame shows it
 // (Format 0, joined by "; "), parses to the same entries.
 TEST(RegEmailAddress, RecipientTextsSplitOnlyBetweenMailboxes) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* text;
         Entries entries;
@@ -226,23 +262,18 @@
         // AddList appends to the list and returns how many entries it added; empty pieces between
         // separators, as in ";;  ;", add nothing.
         EXPECT_EQ(static_cast<int>(c.entries.size()), CRegEmailAddress::AddList(c.text, list));
-        Entries got;
+        EXPECT_EQ(c.entries, EntriesOf(list));
         CString shown;
         for (int i = 0; i < list.GetCount(); ++i) {
-            got.emplace_back(S(list.GetAt(i)->m_strName), S(list.GetAt(i)->m_strAddress));
             // For names holding commas, semicolons, quotes or brackets to parse back the same,
             // Format 0 has to quote and escape them as it writes.
             shown += (i > 0 ? "; " : "") + list.GetAt(i)->Format(0, nullptr);
         }
-        EXPECT_EQ(c.entries, got);
         CKovPtrArray<CRegEmailAddress> again;
         // Reading the shown text back must give the same pairs, so showing a list in the compose
         // frame and parsing it again loses nothing.
         CRegEmailAddress::AddList(shown, again);
-        Entries back;
-        for (int i = 0; i < again.GetCount(); ++i)
-            back.emplace_back(S(again.GetAt(i)->m_strName), S(again.GetAt(i)->m_strAddress));
-        EXPECT_EQ(c.entries, back) << S(shown);
+        EXPECT_EQ(c.entries, EntriesOf(again)) << S(shown);
     }
 }
 
@@ -312,6 +343,100 @@
     EXPECT_EQ("a@x", S(list.GetAt(0)->m_strAddress));
 }
 
+// ---- The pointer array's removals, copies and stored form --------------------------------
+
+TEST(KovPtrArray, RemovalsSettleTheCursor) {
+    // Each row starts from the entries a to e with the cursor moved to the given place.
+    const struct {
+        const char* what;
+        int cursor, at, count;
+        const char* left;
+        int after;
+    } cases[] = {
+        {"before the removal", 0, 2, 1, "abde", 0},
+        // The entry that moves up into the gap becomes current.
+        {"on the entry removed", 2, 2, 1, "abde", 2},
+        {"inside the removed range", 3, 2, 2, "abe", 1},
+        {"above the first entry, which goes", 3, 0, 1, "bcde", AddressList::BEFORE_FIRST},
+        {"on the last entry, which goes", 4, 4, 1, "abcd", AddressList::PAST_END},
+        {"count reaching past the end", 1, 3, 9, "abc", 1},
+        {"past the end", 5, 0, 2, "cde", AddressList::PAST_END},
+        {"on the first entry when all go", 0, 0, 5, "", AddressList::PAST_END},
+        // Removals that name no entry change nothing.
+        {"negative index", 2, -1, 1, "abcde", 2},
+        {"index past the end", 2, 5, 1, "abcde", 2},
+        {"count of zero", 2, 1, 0, "abcde", 2},
+        {"negative count", 2, 1, -2, "abcde", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddressList list = ListOf("abcde");
+        list.First();
+        list.Move(c.cursor);
+        list.RemoveAt(c.at, c.count);
+        EXPECT_EQ(c.left, LettersOf(list));
+        EXPECT_EQ(c.after, list.GetCursor());
+    }
+}
+
+TEST(KovPtrArray, AssignmentCopiesEntriesAndCursor) {
+    AddressList list = ListOf("abc");
+    list.First();
+    list.Next();
+    AddressList copy = ListOf("xy");
+    copy = list;
+    EXPECT_EQ("abc", LettersOf(copy));
+    EXPECT_EQ(1, copy.GetCursor());
+    EXPECT_NE(list.GetAt(1), copy.GetAt(1));
+    copy.RemoveAll();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(AddressList::BEFORE_FIRST, copy.GetCursor());
+    // Neither emptying the copy nor assigning the list to itself touches the list.
+    const AddressList& same = list;
+    list = same;
+    EXPECT_EQ("abc", LettersOf(list));
+    EXPECT_EQ(1, list.GetCursor());
+}
+
+TEST(KovPtrArray, StoredFormIsTheCountAndThenEachEntry) {
+    AddressList list;
+    auto store = [&](CArchive& ar) { list.Serialize(ar); };
+    EXPECT_EQ(archive_bytes::Write([](CArchive& ar) { ar << DWORD(0); }),
+              archive_bytes::Write(store));
+    CRegEmailAddress first, second("li@example.com");
+    first.Set("张三", "zhang@example.com");
+    first.m_dwTag = 7;
+    list.Add(new CRegEmailAddress(first));
+    list.Add(new CRegEmailAddress(second));
+    EXPECT_EQ(archive_bytes::Write([&](CArchive& ar) {
+                  ar << DWORD(2);
+                  first.Serialize(ar);
+                  second.Serialize(ar);
+              }),
+              archive_bytes::Write(store));
+}
+
+// ---- A message's recipient lists ---------------------------------------------------------
+
+TEST_F(EmailMessageTest, RecipientsJoinTheListOfTheirKind) {
+    CEmailMessage m;
+    CRegEmailAddress address;
+    address.Set("张三", "zhang@example.com");
+    // The answer is the index in the kind's own list, so each kind counts from 0.
+    EXPECT_EQ(0, m.AddRecipient(address, CEmailMessage::KIND_TO));
+    EXPECT_EQ(0, m.AddRecipient(address, CEmailMessage::KIND_CC));
+    EXPECT_EQ(0, m.AddRecipient(address, CEmailMessage::KIND_BCC));
+    // The lists hold copies, so the entries added above keep their name and address.
+    address.Set("", "li@example.com");
+    EXPECT_EQ(1, m.AddRecipient(address, CEmailMessage::KIND_TO));
+    EXPECT_EQ(-1, m.AddRecipient(address, 0));
+    m.AddRecipients("Wang Wu <wang@example.com>", CEmailMessage::KIND_CC);
+    EXPECT_EQ((Entries{{"张三", "zhang@example.com"}, {"", "li@example.com"}}), EntriesOf(m.m_to));
+    EXPECT_EQ((Entries{{"张三", "zhang@example.com"}, {"Wang Wu", "wang@example.com"}}),
+              EntriesOf(m.m_cc));
+    EXPECT_EQ((Entries{{"张三", "zhang@example.com"}}), EntriesOf(m.m_bcc));
+}
+
 // ---- Body parts and MIME switching -------------------------------------------------------
 
 TEST_F(EmailMessageTest, TextLineEndsBecomeCrLf) {
@@ -402,6 +527,8 @@
     EXPECT_EQ(Store(*m), Store(*loaded));
     EXPECT_EQ(2, loaded->GetAttachmentCount());
     EXPECT_EQ("李四;Wang Wu", S(loaded->GetText(CEmailMessage::FIELD_TO)));
+    // The text above shows only the To names; this names the entry that went wrong in any list.
+    ExpectFullRecipients(*loaded);
     // Loaded parts need their parent pointers set: a child's parent's first child is that same
     // child.
     EXPECT_EQ(loaded->GetRoot().GetChild(0),
@@ -465,8 +592,8 @@
     auto* c = dynamic_cast<CEmailMessage*>(clone.get());
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(S(m->m_strSubject), S(c->m_strSubject));
-    EXPECT_EQ(2, c->m_to.GetCount());
-    EXPECT_EQ(1, c->m_bcc.GetCount());
+    // Each recipient stays in the list of its kind.
+    ExpectFullRecipients(*c);
     EXPECT_EQ(1, c->GetImportance());
     EXPECT_EQ(1, c->m_headerLines.GetSize());
     EXPECT_EQ(4, c->GetRoot().GetChildCount());
